The plan builder tests can only give a group lock stitches at both ends or at neither, although a group's tie-in and tie-off are separate choices and either may be absent. So no case shows which group's choice applies at a jump, a colour change, a trim and stop, or a seam that is sewn through. A builder that read the wrong group there could still pass. Extend the tests to cover groups tied at one end only in those four situations. Also check what a group itself reports for each end. Existing cases must keep their expectations.

The test helper describes a group's lock stitches with a single flag. `GroupSpec` has `bool locks = true`, and `make_group` turns it into either a full `LockStitchPair`, with a `half_stitch` at the start and another at the end, or an empty pair. The type is richer than that: it is a pair of optionals, and its header says that either may be absent. Two of the four possible combinations therefore cannot be written in a case table today.

This matters because the two ends come from different groups wherever the plan is interrupted. At a jump, the tie-off should come from the group that is ending and the tie-in from the group that is starting. When both groups carry the same pair, the output cannot show which group was asked. The case with groups 4 mm apart expects locks on both sides of the jump, and a builder that took both from the first group's choice, or both from the second's, would produce the same text.

I want the specification to name each end. The smallest step is to keep `locks` and put two more fields right after it, `tie_in` and `tie_off`, both true by default. A case that says nothing still gets both ends, and one that sets `.locks = false` still gets neither, because each end requires `locks` as well as its own flag. Replacing `locks` with the two new fields would be a little purer, but every case that turns locks off would then have to be rewritten with two flags, and that churn buys no extra coverage.

The position of the fields is not free. The specs use designated initialisers, which have to follow declaration order, so a field in the wrong place would break cases that name several fields. Directly after `locks` and before the command flags, the new names can be combined with `.trim_after` and `.stop_after` in a natural order. None of the existing initialisers has to move.

In `make_group`, the assignment of the whole pair becomes two independent assignments to `locks.first` and `locks.second`. An end that is not wanted stays an empty optional, which is how the header describes a missing choice. I do not want to represent it by a lock with zero scale or by some other shape, because that would test a different path from the one a missing choice takes.

Take groups at 0, 2, 4 and at 8, 10. With the present default, the text around the gap reads "4", "L3.25", "L2.5", "L3.25", "L4", "JL8", "L8", and so on. With `tie_off` false on both groups, the same coordinates should give "4" followed directly by "JL8" and its tie-in, and the plan should end at a plain "10". With `tie_in` false on both instead, the plan should open with "J0", "0", keep the tie-off after 4, and then continue with "J8", "8", "10" and a final tie-off.

Those two cases still give both groups the same choice, so they prove that the ends are independent but not whose choice counts. For that I add a mixed case: the first group has only its tie-in and the second only its tie-off. The gap should then read "4", "J8", "8" with no lock on either side, while the outer ends of the plan are locked. A builder that asked the wrong group would put lock stitches at the jump.

The opposite mix is useful for a gap that is sewn through. Groups at 0, 2, 4 and 6, 8 are 2 mm apart, so they form one run. If the first has only a tie-off and the second only a tie-in, both choices belong to the seam, where nothing is tied. The expected block is just "J0", "0", "2", "4", "6", "8". Choosing the outer locks instead would give the same text as fully tied groups and would tell us less.

A colour change and a trim with a stop also end a run, so each gets a mixed case. For red at 0, 2 without a tie-off and blue at 4, 6 without a tie-in, the first block should end "2", "C2" and the second should start "J4", "4". For the commands, I use groups at 0, 2 and 2.5, 4 with both `trim_after` and `stop_after` on the first. The middle should read "2", "T2", "S2", "J2.5", "2.5". The jump has to remain even though there is no lock to introduce it.

The tables only see what the builder makes of the choices, so I also want a direct check of `get_lock_stitches`. Its header distinguishes an absent result, for an end without a choice or with ties disabled, from an empty list, for a run of fewer than two stitches. A loop over the four combinations can check that presence follows the flag for each end, that any list returned has stitches in it, and that each of those stitches carries the `lock_stitch` tag. A one-stitch group then pins down the empty list.

I leave two things out of that direct test. I do not assert the exact coordinates of the returned lists, because the plan text includes a jump to the first lock position and the table already covers the resulting shape. I also do not combine a single stitch with an absent end, since the header's wording does not settle which rule wins, and a test should not decide that by accident.

The builder needs no change for any of this, and the expected positions follow from the `half_stitch` shapes that the table already expects for the same runs. Because the new rows sit in the shared table, they go through the same loop as the others, once with groups handed over and once with groups kept. That is worthwhile here, since a tie-off has to consult the group before it, and a mixed pair makes that dependency visible.

@@ -62,6 +62,9 @@
     const char* color = "red";
     std::vector<double> xs_mm;
     bool locks = true;
+    // Either end can be left out by itself; with locks off, both are absent whatever these say.
+    bool tie_in = true;
+    bool tie_off = true;
     bool trim_after = false;
     bool stop_after = false;
     bool force_lock_stitches = false;
@@ -72,9 +75,9 @@
     std::vector<Stitch> stitches;
     for (double x : spec.xs_mm) stitches.emplace_back(x * MM, 0.0);
     LockStitchPair locks;
-    if (spec.locks) {
-        locks = {LockStitch(LockPosition::Start, "half_stitch"), LockStitch(LockPosition::End, "half_stitch")};
-    }
+    // An end that is not wanted stays an empty optional, as for an element without that choice.
+    if (spec.locks && spec.tie_in) locks.first = LockStitch(LockPosition::Start, "half_stitch");
+    if (spec.locks && spec.tie_off) locks.second = LockStitch(LockPosition::End, "half_stitch");
     std::optional<double> min_jump;
     // An absent length stays absent, while an explicit 0 is passed on as a value, which lets a
     // case test how the builder treats it.
@@ -105,6 +108,10 @@
 // last lock stitch, so "2" comes next. The tie-off walks back from 8 to 6.5 and returns. With no
 // length given, a gap of 2 mm is sewn through and one of 4 mm becomes a jump, which splits the run
 // into two tied ones.
+//
+// Where a run is interrupted, the tie-off is the choice of the group that ends and the tie-in that
+// of the group that starts. Groups with both locks cannot show whose choice was taken, so some
+// cases give the two groups different ends.
 TEST(StitchGroupsToStitchPlanTest, JumpsTiesTrimsStopsAndColourChanges) {
     const PlanCase cases[] = {
         {"same colour 2 mm apart: one run",
@@ -114,6 +121,21 @@
          {{.xs_mm = {0, 2, 4}}, {.xs_mm = {8, 10}}},
          {{"JL0", "L0", "L0.75", "L1.5", "L0.75", "L0", "2",  "4",     "L3.25", "L2.5",  "L3.25", "L4",
            "JL8", "L8", "L8.75", "L9.5", "L8.75", "L8", "10", "L9.25", "L8.5",  "L9.25", "L10"}}},
+        {"tie-in only: nothing before the jump or at the end",
+         {{.xs_mm = {0, 2, 4}, .tie_off = false}, {.xs_mm = {8, 10}, .tie_off = false}},
+         {{"JL0", "L0", "L0.75", "L1.5", "L0.75", "L0", "2", "4",
+           "JL8", "L8", "L8.75", "L9.5", "L8.75", "L8", "10"}}},
+        {"tie-off only: plain jumps to each run",
+         {{.xs_mm = {0, 2, 4}, .tie_in = false}, {.xs_mm = {8, 10}, .tie_in = false}},
+         {{"J0", "0", "2", "4", "L3.25", "L2.5", "L3.25", "L4",
+           "J8", "8", "10", "L9.25", "L8.5", "L9.25", "L10"}}},
+        {"jump between a group without tie-off and one without tie-in",
+         {{.xs_mm = {0, 2, 4}, .tie_off = false}, {.xs_mm = {8, 10}, .tie_in = false}},
+         {{"JL0", "L0", "L0.75", "L1.5", "L0.75", "L0", "2", "4",
+           "J8", "8", "10", "L9.25", "L8.5", "L9.25", "L10"}}},
+        {"locks that belong to a seam sewn through are left out",
+         {{.xs_mm = {0, 2, 4}, .tie_in = false}, {.xs_mm = {6, 8}, .tie_off = false}},
+         {{"J0", "0", "2", "4", "6", "8"}}},
         {"ties disabled keep the jumps",
          {{.xs_mm = {0, 2, 4}}, {.xs_mm = {8, 10}}},
          {{"J0", "0", "2", "4", "J8", "8", "10"}},
@@ -139,6 +161,15 @@
          {{.xs_mm = {0, 2}, .trim_after = true, .stop_after = true}, {.xs_mm = {2.5, 4}}},
          {{"JL0", "L0",    "L0.75", "L1.5",  "L0.75", "L0",    "2",    "L1.25", "L0.5",  "L1.25", "L2",    "T2",
            "S2",  "JL2.5", "L2.5",  "L3.25", "L4",    "L3.25", "L2.5", "4",     "L3.25", "L2.5",  "L3.25", "L4"}}},
+        {"colour change between a group without tie-off and one without tie-in",
+         {{.xs_mm = {0, 2}, .tie_off = false}, {.color = "blue", .xs_mm = {4, 6}, .tie_in = false}},
+         {{"JL0", "L0", "L0.75", "L1.5", "L0.75", "L0", "2", "C2"},
+          {"J4", "4", "6", "L5.25", "L4.5", "L5.25", "L6"}}},
+        {"trim and stop between a group without tie-off and one without tie-in",
+         {{.xs_mm = {0, 2}, .tie_off = false, .trim_after = true, .stop_after = true},
+          {.xs_mm = {2.5, 4}, .tie_in = false}},
+         {{"JL0", "L0", "L0.75", "L1.5", "L0.75", "L0", "2", "T2", "S2",
+           "J2.5", "2.5", "4", "L3.25", "L2.5", "L3.25", "L4"}}},
         {"an empty last group still sees the previous one tied off",
          {{.xs_mm = {0, 2}}, {.xs_mm = {}}},
          {{"JL0", "L0", "L0.75", "L1.5", "L0.75", "L0", "2", "L1.25", "L0.5", "L1.25", "L2"}}},
@@ -160,6 +191,33 @@
             for (const auto& b : plan) got.push_back(describe(b));
             EXPECT_EQ(got, c.expected) << c.label << (handed_over ? " (handed over)" : " (kept)");
         }
+    }
+}
+
+// What a group reports to the builder: no list at all for an end without a choice or with ties
+// disabled, but an empty list for a run too short to be locked.
+TEST(StitchGroupsToStitchPlanTest, LockStitchesOfAGroupAtEachEnd) {
+    for (const bool tie_in : {true, false}) {
+        for (const bool tie_off : {true, false}) {
+            const auto group = make_group({.xs_mm = {0, 2, 4}, .tie_in = tie_in, .tie_off = tie_off});
+            const auto start = group.get_lock_stitches(LockPosition::Start);
+            const auto end = group.get_lock_stitches(LockPosition::End);
+            EXPECT_EQ(start.has_value(), tie_in);
+            EXPECT_EQ(end.has_value(), tie_off);
+            for (const auto& lock : {start, end}) {
+                if (!lock) continue;
+                EXPECT_FALSE(lock->empty());
+                for (const auto& s : *lock) EXPECT_TRUE(s.has_tag("lock_stitch"));
+            }
+            EXPECT_FALSE(group.get_lock_stitches(LockPosition::Start, true).has_value());
+            EXPECT_FALSE(group.get_lock_stitches(LockPosition::End, true).has_value());
+        }
+    }
+    const auto single = make_group({.xs_mm = {0}});
+    for (const auto position : {LockPosition::Start, LockPosition::End}) {
+        const auto lock = single.get_lock_stitches(position);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_TRUE(lock->empty());
     }
 }
 
